The ignitor's fault tests fail DirectSound in only one phase of a gauge's life, so the click on a lost buffer always follows a click that went well. Nothing shows what happens when an ordinary click fails and the next click, on a lost buffer, fails too, which is what a troubled sound device would do.

Cover each combination of those two failures, both in a fresh life and in the repeated kill and install cycles. The existing checks on the switch, the interlock and released objects should hold there as well, and today's single-failure cases must stay as they are.

The limit sits in the signature of run_lifetime. It takes one Fault, one Phase and one nth, and its armed lambda runs any phase other than that one with nothing scripted. A caller therefore has no way to ask for a failure at the click and another at the click on a lost buffer. The cycles test has the same shape: each entry of its plan is a pair of one Fault pointer and one Phase, and the if statements around install and the two clicks compare against that single phase.

The missing sequence matters because the second click starts from whatever state the first one left in the module. If a failed click left something half done, a clean click afterwards could hide it. A second failing call is more likely to bring it out, for example as an extra Release or a Lock without its Unlock. The fake counts an extra Release as misuse, and a Lock without its Unlock shows as a difference between its bytes_locked and bytes_unlocked, which expect_all_released compares.

I want one description of what fails in a life, and I want both tests to use it. FaultPlan holds an array with one Fault pointer per phase, null where nothing is scripted, and a single nth that applies to whichever phases are filled. A null slot means the step simply runs, which is what the lambda does today for the phases it skips.

The obvious alternative is a second fault and phase parameter on run_lifetime, plus more conditions in the cycles loop. That would double the arming code in two places that already do the same thing in different styles. It would also allow two faults to be given for the same phase, which arm cannot express when both name the same call. An array indexed by phase rules that out by its shape.

The arming itself moves into run_phase, which takes the plan, the phase and the step. It arms, runs the step, disarms, and returns the difference in injected() across the step. In run_lifetime the armed lambda becomes a thin wrapper that adds this result to fired, so the calls such as armed(AT_INSTALL, ...) can stay as they are. The cycles loop calls run_phase directly and ignores the result, because it does not count injected failures today either.

Disarming after each step becomes more important than before. When Play is scripted at both clicks, the second script must start counting from the lost-buffer click. run_phase calls arm with 0 after the first step and arms again with nth 1 for the second, so each script covers its own phase only. The fake documents 0 as disarming and 1 as the next call, which fits this use.

For the combinations I filter the existing fault table. click_pairs takes every row whose calls entry is non-zero at AT_CLICK and joins it with every row whose entry is non-zero at AT_LOST_CLICK. A hand-written list of pairs would drift as soon as the table gained a row. Rows with a zero count are left out, since their failure would not be reached and the life would repeat a single-failure case.

I leave failed installs out of the pairs. After a failed install there may be no buffer at all, and then a scripted click failure has nothing to hit. The expected count would depend on which install call failed. With a clean install, both clicks have a buffer to work on, and the expectation is a plain number.

Take Play failing at the click and Lock failing at the click on a lost buffer. Today the nearest life is run_lifetime with Play, AT_CLICK and 1: the lambda arms Play for the click, finds p != phase at the lost-buffer click and runs that one unscripted, so fired ends at 1. With the pair, at[AT_CLICK] points to Play and at[AT_LOST_CLICK] to Lock. Each phase contributes 1 and run_lifetime returns 2.

That 2 is what the new parameterized test pins down. Each script fires at most once with nth at 1, so a total of 2 is possible only if both clicks met their failure. A pair that silently missed one of them would return 1 and fail the test. I expect both to fire, because the fake's set_status overwrites the status bits of every live buffer, so the lost-buffer click should meet the same fake state whatever the first click did. The rest of run_lifetime applies unchanged, and its checks probably carry most of the value here.

The single-failure cases keep their meaning. one_fault builds a plan with one slot filled, and the two existing calls pass the same fault, phase and nth through it. The kill case with nth -1 still arms every call during kill and still expects 0. The loop over nth still gets the injected count back, so its break and its comparison with reached work as before.

In the cycles test the order of statements needs care. ASSERT_GT(plans.size(), 10u) guards against a fault list that has shrunk, and it must keep judging the single failures alone. I append the pairs after that assertion and assert separately that they are not empty. Otherwise the pairs could push the size over 10 and weaken the guard. Each round then runs the clean cycle, the single failures and finally the pairs. The reset of the fake at the top of every cycle stays, because its ids do run out.

Both tests need a readable name for a plan, so plan_name joins the label and phase name of each filled slot. It gives Play_AtClick_Lock_AtLostClick for the example, and it uses only characters that are valid in a gtest parameter name. Two labels can share a call, as with a Lock that fails with a chosen result, and using the label keeps those names distinct. The trace text in the cycles changes slightly: a cycle that reads "cycle 14: Play AtClick" today reads "cycle 14: Play_AtClick", and the clean cycle says NoFailure without a phase. This text shows up only beside a failing check.

The cost is more lives and longer rounds, since every pair loads the module once in the parameterized test and adds one cycle to each of the three rounds. The cycles all run in one loaded module, so they also show whether a pair leaves something behind that a later install trips over. The comments at the top of the file, above run_lifetime and above the cycles test speak of single failures, so they have to change along with the behaviour they describe.

@@ -2,7 +2,8 @@
 // allocation, failing at each of its calls in turn at install, at a click, at
 // a click on a lost buffer and at kill: the module carries on, the switch
 // still toggles, the interlock still works, and everything handed out is
-// released exactly once. Then the same over many kill and install cycles.
+// released exactly once. The same with a failure at both clicks of one life,
+// and over many kill and install cycles.
 #include "ignitor_rig.h"
 
 #include <dsound.h>
@@ -61,25 +62,71 @@
 
 int injected() { return fake().stats().failures_injected + local_account().refused; }
 
+// What fails in one life of the gauge: at most one fault in each phase, at its
+// nth call there (-1: at every call).
+struct FaultPlan {
+    const Fault* at[PHASES] = {};
+    int nth = 1;
+};
+
+FaultPlan one_fault(const Fault& fault, Phase phase, int nth) {
+    FaultPlan plan;
+    plan.at[phase] = &fault;
+    plan.nth = nth;
+    return plan;
+}
+
+// Every fault a click can meet, with every fault the click on a lost buffer
+// after it can meet.
+std::vector<FaultPlan> click_pairs() {
+    std::vector<FaultPlan> pairs;
+    for (const Fault& click : faults)
+        for (const Fault& lost : faults) {
+            if (!click.calls[AT_CLICK] || !lost.calls[AT_LOST_CLICK]) continue;
+            FaultPlan pair = one_fault(click, AT_CLICK, 1);
+            pair.at[AT_LOST_CLICK] = &lost;
+            pairs.push_back(pair);
+        }
+    return pairs;
+}
+
+// Fit for a test's name: labels and phases joined by underscores.
+std::string plan_name(const FaultPlan& plan) {
+    std::string name;
+    for (int p = 0; p < PHASES; ++p) {
+        if (!plan.at[p]) continue;
+        if (!name.empty()) name += "_";
+        name += std::string(plan.at[p]->label) + "_" + phase_names[p];
+    }
+    return name.empty() ? std::string("NoFailure") : name;
+}
+
+void PrintTo(const FaultPlan& plan, std::ostream* os) { *os << plan_name(plan); }
+
+// Runs a phase's step with the plan's fault for that phase armed, if it has
+// one. Returns how many failures were injected.
+template <typename Step>
+int run_phase(const FaultPlan& plan, Phase phase, Step&& step) {
+    const Fault* fault = plan.at[phase];
+    const int before = injected();
+    if (fault) arm(*fault, plan.nth);
+    step();
+    if (fault) arm(*fault, 0);
+    return injected() - before;
+}
+
 void clear_playing(int id) { fake().set_buffer_status(id, fake().buffer(id).status & ~DWORD(DSBSTATUS_PLAYING)); }
 
-// A gauge's life with the failure armed for one phase only: install, a click,
-// a click on a lost buffer and a retry, kill, then a clean second install and
-// kill. Returns how many failures were injected.
-int run_lifetime(const Fault& fault, Phase phase, int nth) {
+// A gauge's life with each failure of the plan armed for its own phase only:
+// install, a click, a click on a lost buffer and a retry, kill, then a clean
+// second install and kill. Returns how many failures were injected.
+int run_lifetime(const FaultPlan& plan) {
     fake().reset();
     FakeDsoundIgnitorRig rig;
     rig.load();
     if (testing::Test::HasFatalFailure()) return 0;
     int fired = 0;
-    auto armed = [&](Phase p, auto&& step) {
-        if (p != phase) return step();
-        const int before = injected();
-        arm(fault, nth);
-        step();
-        arm(fault, 0);
-        fired += injected() - before;
-    };
+    auto armed = [&](Phase p, auto&& step) { fired += run_phase(plan, p, step); };
 
     armed(AT_INSTALL, [&] { rig.install(); });
     // An open device gets its one set even when the buffer in it failed.
@@ -142,13 +189,13 @@
     // Kill makes no failable call; arming every one of its calls to fail
     // shows that nothing at kill depends on one succeeding.
     if (phase == AT_KILL) {
-        EXPECT_EQ(run_lifetime(fault, phase, -1), 0);
+        EXPECT_EQ(run_lifetime(one_fault(fault, phase, -1)), 0);
         return;
     }
     int reached = 0;
     for (int nth = 1; nth <= expected + 1; ++nth) {
         SCOPED_TRACE(testing::Message() << fault.label << " failing at its call " << nth << " " << phase_names[phase]);
-        const int fired = run_lifetime(fault, phase, nth);
+        const int fired = run_lifetime(one_fault(fault, phase, nth));
         if (HasFatalFailure()) return;
         if (!fired) break;
         EXPECT_EQ(fired, 1);
@@ -169,43 +216,55 @@
                              return std::string(info.param.fault->label) + "_" + phase_names[info.param.phase];
                          });
 
+// A click that fails, then a click on a lost buffer that fails as well.
+class FailedClickPair : public testing::TestWithParam<FaultPlan> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fake().complete()) << "run with WINE_DSOUND=fake (tools/wine-env.sh) and the fake beside the test";
+    }
+};
+
+TEST_P(FailedClickPair, ModuleCarriesOnAndReleasesEverything) {
+    EXPECT_EQ(run_lifetime(GetParam()), 2) << "each of the two clicks should meet its one failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedClickPair, testing::ValuesIn(click_pairs()),
+                         [](const testing::TestParamInfo<FaultPlan>& info) { return plan_name(info.param); });
+
 // One loaded module through many kill and install cycles, each with another
-// install or click failure (or none), and the buffer lost between clicks.
+// install or click failure, a failure at both clicks, or none, and the buffer
+// lost between clicks.
 TEST(FaultCycles, KillAndInstallCyclesWithFailuresReleaseEverythingEachTime) {
     ASSERT_TRUE(fake().complete());
     fake().reset();
     FakeDsoundIgnitorRig rig;
     rig.load();
-    std::vector<std::pair<const Fault*, Phase>> plan = {{nullptr, AT_INSTALL}};
+    std::vector<FaultPlan> plans = {FaultPlan()};
     for (const Fault& f : faults)
         for (Phase p : {AT_INSTALL, AT_CLICK, AT_LOST_CLICK})
-            if (f.calls[p]) plan.push_back({&f, p});
-    ASSERT_GT(plan.size(), 10u);
+            if (f.calls[p]) plans.push_back(one_fault(f, p, 1));
+    ASSERT_GT(plans.size(), 10u);
+    const std::vector<FaultPlan> pairs = click_pairs();
+    ASSERT_FALSE(pairs.empty());
+    plans.insert(plans.end(), pairs.begin(), pairs.end());
 
     int cycles = 0, allocations = 0;
     for (int round = 0; round < 3; ++round) {
-        for (const auto& [fault, phase] : plan) {
-            SCOPED_TRACE(testing::Message() << "cycle " << cycles << ": " << (fault ? fault->label : "no failure")
-                                            << " " << phase_names[phase]);
+        for (const FaultPlan& plan : plans) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycles << ": " << plan_name(plan));
             // The fake's device ids run out after a few devices; nothing is
             // live between cycles, so it can start afresh.
             fake().reset();
             const bool ign = rig.at_ign();
-            if (fault && phase == AT_INSTALL) arm(*fault, 1);
-            rig.install();
-            if (fault && phase == AT_INSTALL) arm(*fault, 0);
+            run_phase(plan, AT_INSTALL, [&] { rig.install(); });
             EXPECT_EQ(rig.at_ign(), ign);
 
             fake().set_status(0);
-            if (fault && phase == AT_CLICK) arm(*fault, 1);
-            rig.click();
-            if (fault && phase == AT_CLICK) arm(*fault, 0);
+            run_phase(plan, AT_CLICK, [&] { rig.click(); });
             rig.check_interlock(2);
 
             fake().set_status(DSBSTATUS_BUFFERLOST);
-            if (fault && phase == AT_LOST_CLICK) arm(*fault, 1);
-            rig.click();
-            if (fault && phase == AT_LOST_CLICK) arm(*fault, 0);
+            run_phase(plan, AT_LOST_CLICK, [&] { rig.click(); });
             rig.check_interlock(2);
             if (cycles % 2) rig.click();  // leave the switch at IGN every other cycle
             rig.check_interlock(1);
